The test for escaping untrusted text works out whether each sample is valid UTF-8 from the sample's first byte. That rule holds only for the samples chosen so far, and a malformed text that starts with "n" or "a" can't join them without a false failure. Have each sample say for itself whether it is valid UTF-8, and cover a Latin-1 word and the last Unicode character. `FirstCharacter` also has no direct test here. Check its length, validity and printability for well-formed characters, and its byte-by-byte handling of malformed ones.

The cases in `TextFromOutsideCantCommandTheTerminal` are pairs of an input text and its escaped form. The loop needs a third fact, namely whether the input is valid UTF-8 before escaping, and the pair has no room for it. The loop therefore derives it: a text counts as valid if its first byte is 'n', 'a' or NUL, or if it starts with U+0080. A comment has to explain which cases those conditions are meant to select.

That derivation describes the present list and says nothing about UTF-8. It gives the right answer today because no malformed case happens to start with one of those bytes. Anyone who adds a case has to notice the rule and then either choose the first byte to suit it or extend the condition. A reader who wants to know what is expected of one case has to evaluate the condition in their head, although the opening comment promises expectations written as literals.

The word "naïve" in Latin-1 shows the problem. Its bytes are 'n', 'a', 0xEF, 'v', 'e'. 0xEF announces a three-byte sequence, but 'v' is no continuation byte, so the text is malformed and `IsUtf8` should return false. The present condition sees 'n' and expects true, so a correct `IsUtf8` would fail the check. With the expectation stored beside the text as false, the same input passes for the right reason, and its escaped form is `na\xefve`. This is also a realistic input, since names and paths from older systems may well arrive in Latin-1.

I replace the pair with a small local struct that holds the text, its words and `isUtf8`. A second list of valid texts, or two separate tables, would also remove the condition. However, either would split what is known about one input over two places, and the loop runs the same three checks on Escaped for all of them. A third member keeps each case on its own and lets the compiler unpack it in the existing structured binding. The existing cases keep their texts and words, and the flag of each is what the condition yields today: for example true for the NUL byte and false for the cut-off `x\xe2\x82`. No check is loosened.

The table already has a sequence just beyond the last character, `\xf4\x90\x80\x80`, which must be escaped. It lacks the valid neighbour, U+10FFFF. With only the invalid side covered, an upper bound that is too strict would go unnoticed. The documentation of `Escaped` names control bytes, U+0080 to U+009F and malformed bytes as what gets escaped, so U+10FFFF has to come back as it is and count as valid UTF-8. I place it directly before the sequence beyond it, so that the two sides of the bound stand together.

The other gap is `FirstCharacter`. It is declared next to `Escaped` and `IsUtf8`, and it reports a length in bytes, `isValid` and `isPrintable`. `Escaped` and `IsUtf8` are probably built on it, so the string cases exercise it indirectly. But a wrong length may only appear there as a puzzling difference in a longer string. A test of its own points straight at the character and the member that is wrong.

For well-formed input I want one character of each encoded length from one to four bytes, and an "x" after each one. Without the trailing byte, a function that returned the size of the whole text would pass. For example, the euro sign followed by "x" is four bytes long, and the expected length is 3. The control characters need their own cases, because they are valid and yet not printable: ESC and DEL with one byte, and U+0080 and U+009F with two. U+00A0 comes right after that last range and must be printable, so both sides of the limit are pinned.

For malformed input the header says that it goes byte by byte. The expected length is therefore 1 whatever the lead byte announces, and `isValid` is false. I take a stray C1 byte, a lead byte followed by ordinary text, an overlong form, half a surrogate pair, a value beyond the last character and a sequence that is cut off. The header doesn't say what `isPrintable` means for such a byte, so I leave that out of the test and don't pin an accident of the implementation.

Failure messages should print the escaped text, because the raw bytes are exactly what a terminal must not receive. The opening comment has to mention the first character, and its claim about literal output strings needs to become one about literals, since lengths and flags are now among the expectations. `std::size_t` and `std::string` are used by name in the new structs, so I include their headers directly. Production code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers that turn values into words: exact frequencies, UTC times, escaping of
- * untrusted text for a terminal, UTF-8 checks, shortening of long names, and the column layout of
- * Table. Each expectation is written as a literal output string.
+ * untrusted text for a terminal, UTF-8 checks, the first character of a text, shortening of long
+ * names, and the column layout of Table. Each expectation is written as a literal.
  */
 #include "stmdcm/reading/Words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tool/render/Table.h"
 
@@ -40,34 +42,61 @@
 TEST(WordsTest, TextFromOutsideCantCommandTheTerminal) {
     // ESC, LF, DEL, C1 bytes (raw or UTF-8 encoded) and malformed UTF-8 become \xNN escapes, while
     // printable UTF-8, such as U+00A0, stays as it is.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\x1b[2J\nb\x7f", R"(a\x1b[2J\x0ab\x7f)"},
-        {"na\u00efve \u20ac \U0001F600", "na\u00efve \u20ac \U0001F600"},
+    struct Case {
+        std::string text;
+        std::string words;
+        bool isUtf8;  // before escaping
+    };
+    const Case cases[] = {
+        {"a\x1b[2J\nb\x7f", R"(a\x1b[2J\x0ab\x7f)", true},
+        {"na\u00efve \u20ac \U0001F600", "na\u00efve \u20ac \U0001F600", true},
+        {"na\xefve", R"(na\xefve)", false},  // Latin-1
         {"\x9b"
          "2J",
-         R"(\x9b2J)"},                                         // a C1 byte
-        {"\u0080\u009b\u00a0", "\\xc2\\x80\\xc2\\x9b\u00a0"},  // the same in UTF-8
-        {"\xc0\xaf", R"(\xc0\xaf)"},                           // longer than it has to be
-        {"\xed\xa0\x80", R"(\xed\xa0\x80)"},                   // half a surrogate pair
-        {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},           // beyond the last character
-        {"x\xe2\x82", R"(x\xe2\x82)"},                         // cut off
-        {std::string(1, '\0'), R"(\x00)"},
+         R"(\x9b2J)", false},                                        // a C1 byte
+        {"\u0080\u009b\u00a0", "\\xc2\\x80\\xc2\\x9b\u00a0", true},  // the same in UTF-8
+        {"\xc0\xaf", R"(\xc0\xaf)", false},                          // longer than it has to be
+        {"\xed\xa0\x80", R"(\xed\xa0\x80)", false},                  // half a surrogate pair
+        {"\U0010FFFF", "\U0010FFFF", true},                          // the last character
+        {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", false},          // beyond the last character
+        {"x\xe2\x82", R"(x\xe2\x82)", false},                        // cut off
+        {std::string(1, '\0'), R"(\x00)", true},
     };
-    for (const auto& [text, words] : cases) {
+    for (const auto& [text, words, isUtf8] : cases) {
         EXPECT_EQ(Escaped(text), words);
         // Escaping must be idempotent and must always yield valid UTF-8.
         EXPECT_EQ(Escaped(words), words);
         EXPECT_TRUE(IsUtf8(Escaped(text)));
-        // Only the naïve line, the NUL byte, the control-byte line starting with 'a' and the
-        // U+0080 line are valid UTF-8 before escaping.
-        EXPECT_EQ(IsUtf8(text), text[0] == 'n' || text[0] == 'a' || text[0] == '\0' || text.starts_with("\u0080"))
-            << words;
+        EXPECT_EQ(IsUtf8(text), isUtf8) << words;
     }
     const std::string name(kMaxColumns, 'x');
     EXPECT_EQ(Shown(name), name);
     // A name of exactly kMaxColumns characters is kept. A longer one keeps its head and tail
     // around "...", giving 1+37+3+38+1 = 80 characters with the euro sign counted once.
     EXPECT_EQ(Shown("a" + name + "\u20ac"), "a" + std::string(37, 'x') + "..." + std::string(38, 'x') + "\u20ac");
+}
+
+TEST(WordsTest, FirstCharactersTellTheirLengthAndKind) {
+    // An "x" follows each character, so that a length which takes in the rest of the text fails.
+    struct Case {
+        std::string text;
+        std::size_t length;
+        bool isPrintable;
+    };
+    const Case cases[] = {{"ax", 1, true},       {"\u00a0x", 2, true},  {"\u20acx", 3, true},  {"\U0001F600x", 4, true},
+                          {"\x1bx", 1, false},   {"\x7fx", 1, false},   {"\u0080x", 2, false}, {"\u009fx", 2, false}};
+    for (const auto& [text, length, isPrintable] : cases) {
+        const Character first = FirstCharacter(text);
+        EXPECT_EQ(first.length, length) << Escaped(text);
+        EXPECT_TRUE(first.isValid) << Escaped(text);
+        EXPECT_EQ(first.isPrintable, isPrintable) << Escaped(text);
+    }
+    // Malformed UTF-8 goes byte by byte, however many bytes the first one announces.
+    for (const char* text : {"\x9bx", "\xc3x", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+        const Character first = FirstCharacter(text);
+        EXPECT_EQ(first.length, std::size_t{1}) << Escaped(text);
+        EXPECT_FALSE(first.isValid) << Escaped(text);
+    }
 }
 
 TEST(TableTest, ColumnsLineUpWhateverTheStyle) {
